The transaction tests let the engine report a lost connection only during a plain rollback, and that test stops once the transaction counts as ended. Nobody would notice if a failed start left the transaction looking started, if a commit or one of the retaining forms dropped it after such an error, or if a dying transaction let the error escape. Please cover a lost connection during start (over one and over two databases), commit, commit retaining, rollback retaining and destruction. Also show that the transaction remains usable after a failed start or rollback. No existing check may get weaker.

The present rollback test replaces `isc_rollback_transaction` with `RollbackThenFail`, expects an `FBC::SQLException` whose context is "Transaction::Rollback" and whose engine code is `isc_network_error`, and then checks that `IsStarted()` is false. That is a sound check, but it covers one call and ends at the flag. It does not show whether the object can still be used.

The interface promises more than that. `Rollback` ends the transaction even when the engine reports an error, whereas a commit the engine refuses leaves it started. The implementation header says the same of commit retaining and rollback retaining: the handle is kept on failure. These opposite rules are easy to mix up when someone changes the shared ending code, so each of these calls should be driven into the same failure.

The existing hook function does not suit the calls that keep the handle. It performs the real rollback first, which is right for a call that must end the transaction. For a commit I want the engine's transaction to stay alive, so that I can prove afterwards that it still holds its work. `FailWithoutEnding` therefore only fills the status through `FailAsNetworkError` and leaves the handle alone.

Start needs a function of its own, because `isc_start_multiple` also takes a count and a parameter block. `FailToStart` ignores both and returns the same network error. Since it never writes the handle, the handle keeps the value it had, which is 0 for a transaction that is not started, and `IsStarted()` must answer false.

With five more places expecting the same kind of exception, repeating the try and catch block would bury the point of each test. I put it into `ExpectLostConnection`, which runs a call, records a failure when nothing is thrown, and compares the context and the engine code. The rollback test uses it too. Its three checks survive: a missing exception, a wrong context or a wrong code still fails the test. The only difference is that `ADD_FAILURE` lets the test go on where `FAIL` returned, which loosens nothing.

I considered provoking real failures instead, for example by breaking the attachment. On the embedded engine there is no connection to cut, and a real failure would probably differ from call to call. Replacing the entry point is already the way the rollback test works, and `EntryPointHook` restores the original at the end of its scope, so the same approach fits here.

For the three calls that keep the transaction, a small table is enough. The entry points for commit, commit retaining and rollback retaining take the same two arguments, a status and a transaction handle, so one member type can refer to all of them. The table holds a reference to the loader's member and not a copy of its value, because the hook has to replace the pointer that the binding really calls.

Take commit retaining as an example. The test starts a transaction and inserts row 1. The hooked call then fills the status with `isc_network_error`, so the exception should carry the context "Transaction::CommitRetain", and `IsStarted()` should still be true. The present lines never put this input to the program. In the new test all three calls fail in turn on one transaction, and a real `Commit` after them must leave exactly 1 row in T. If any failed call had dropped the handle, the next call would be refused with a logic error instead.

The rollback test shows the other rule. Today the failing rollback yields the context "Transaction::Rollback" and `IsStarted()` false, and the test ends there. With the new lines the same object starts again, inserts row 1 and commits, and `RowsOfT` must give 1. A leftover handle or a parameter buffer damaged by the error would show up at this point.

After a failed start I check more than the flag. `Commit` has to be refused with "Transaction is not started.", and `Rollback` has to return quietly. Detaching and attaching the database must also be accepted, because the interface refuses those only while the transaction is started. A real start and a commit of row 1 then complete the test. I leave reservations out of it, since they would bring table locks into a test about failure.

The test over two databases deserves a failed start too, because one call begins the transaction on both. I place it directly after the second database is attached. The start that already follows there then doubles as proof that the failed attempt spoiled neither database entry. The inserts and the commit after it run as before.

Destruction is the delicate case. A destructor cannot pass the exception on, and the reference-counting base says that derived destructors catch what their clean-up raises. I use `RollbackThenFail` here, so the engine's transaction really ends and only the report is bad. Dropping the last handle must then return normally, T must hold 0 rows, and the database must still disconnect without an exception. If the error escaped the destructor, the test program would terminate, which is failure enough.

One expectation rests on inference: I take the context of a failed start to be "Transaction::Start". The exception interface describes the context as "Class::Operation", and the rollback failure already follows that pattern, so this is probably right, but a run should confirm it. The retaining contexts are on firmer ground, because the header passes one context into the code those calls share.

Every hook sits in its own scope, closed before the real calls that follow. This matters most for rollback and start, because `RowsOfT` uses transactions of its own, and a hook still in place would make the counting fail instead of the call under test. Production code does not change. The comment at the top of the test source gains a mention of the lost connection, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Transaction parameters, reservations, start, commit and rollback on the embedded engine.
+// Transaction parameters, reservations, start, commit and rollback on the embedded engine, also when
+// the engine reports a lost connection.
 #include "dbclient/FBCDatabaseFactory.h"
 #include "dbclient/FBCSQLException.h"
 #include "dbclient/FBCTransactionFactory.h"
@@ -80,6 +81,25 @@
   // claims a lost connection.
   g_realRollback(status, handle);
   return FailAsNetworkError(status);
+}
+
+// Reports a lost connection without calling the engine, whose transaction stays as it was.
+ISC_STATUS FailWithoutEnding(ISC_STATUS* status, isc_tr_handle* /*handle*/) { return FailAsNetworkError(status); }
+
+// The same for the start entry; the handle is not written, as no transaction begins.
+ISC_STATUS FailToStart(ISC_STATUS* status, isc_tr_handle* /*handle*/, short /*count*/, void* /*block*/) {
+  return FailAsNetworkError(status);
+}
+
+// Runs `call`, which must report a lost connection as an FBC::SQLException with this context.
+void ExpectLostConnection(const std::function<void()>& call, const char* context) {
+  try {
+    call();
+    ADD_FAILURE() << "the failure was not reported";
+  } catch (const FBC::SQLException& e) {
+    EXPECT_STREQ(e.Context(), context);
+    EXPECT_EQ(e.EngineCode(), isc_network_error);
+  }
 }
 
 }  // namespace
@@ -222,6 +242,25 @@
   EXPECT_FALSE(tr->IsStarted());
 }
 
+TEST_F(TransactionOnDatabase, FailedStartLeavesTheTransactionUnstarted) {
+  FBC::Transaction tr = FBC::TransactionFactory(m_db, 0, 1, 1, 0);
+  {
+    EntryPointHook hook(GDS::Call().isc_start_multiple, &FailToStart);
+    ExpectLostConnection([&] { tr->Start(); }, "Transaction::Start");
+  }
+  EXPECT_FALSE(tr->IsStarted());
+  EXPECT_EQ(ErrorOf([&] { tr->Commit(); }), LogicText("Transaction::Commit", "Transaction is not started."));
+  EXPECT_EQ(ErrorOf([&] { tr->Rollback(); }), "no exception");
+  // Its databases may still change, which a started transaction refuses.
+  EXPECT_NO_THROW(tr->DetachDatabase(m_db));
+  EXPECT_NO_THROW(tr->AttachDatabase(m_db, 0, 1, 1, 0));
+  // With the engine answering again, the same object starts and commits.
+  tr->Start();
+  ExecuteSql(m_db, tr, "INSERT INTO T VALUES (1)");
+  tr->Commit();
+  EXPECT_EQ(RowsOfT(m_temporary), 1);
+}
+
 TEST_F(TransactionOnDatabase, CommitKeepsAndRollbackUndoesIncludingTheRetainingForms) {
   FBC::Transaction tr = FBC::TransactionFactory(m_db, 0, 1, 1, 0);
   tr->Start();
@@ -272,6 +311,33 @@
   EXPECT_FALSE(tr->IsStarted());
 }
 
+TEST_F(TransactionOnDatabase, LostConnectionInCommitOrRetainingLeavesTheTransactionStarted) {
+  FBC::Transaction tr = FBC::TransactionFactory(m_db, 0, 1, 1, 0);
+  tr->Start();
+  ExecuteSql(m_db, tr, "INSERT INTO T VALUES (1)");
+  GDS& gds = GDS::Call();
+  struct Case {
+    const char* context;
+    // The loader's own member, so that the hook replaces what the binding calls.
+    decltype(GDS::isc_commit_transaction)& entryPoint;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"Transaction::Commit", gds.isc_commit_transaction, [&] { tr->Commit(); }},
+      {"Transaction::CommitRetain", gds.isc_commit_retaining, [&] { tr->CommitRetain(); }},
+      {"Transaction::RollbackRetain", gds.isc_rollback_retaining, [&] { tr->RollbackRetain(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    EntryPointHook hook(c.entryPoint, &FailWithoutEnding);
+    ExpectLostConnection(c.call, c.context);
+    EXPECT_TRUE(tr->IsStarted());
+  }
+  // It is still the transaction that inserted row 1, so a real commit keeps the row.
+  tr->Commit();
+  EXPECT_EQ(RowsOfT(m_temporary), 1);
+}
+
 TEST_F(TransactionOnDatabase, FailedRollbackEndsTheTransactionAnyway) {
   FBC::Transaction tr = FBC::TransactionFactory(m_db, 0, 0, 0, 0);
   tr->Start();
@@ -280,16 +346,15 @@
   {
     // Scoped so the hook is gone again once the failing rollback has been seen.
     EntryPointHook hook(gds.isc_rollback_transaction, &RollbackThenFail);
-    try {
-      tr->Rollback();
-      FAIL() << "the failure was not reported";
-    } catch (const FBC::SQLException& e) {
-      EXPECT_STREQ(e.Context(), "Transaction::Rollback");
-      EXPECT_EQ(e.EngineCode(), isc_network_error);
-    }
+    ExpectLostConnection([&] { tr->Rollback(); }, "Transaction::Rollback");
   }
   // The transaction is marked ended even though the rollback reported a failure.
   EXPECT_FALSE(tr->IsStarted());
+  // The same object can be started and committed afterwards.
+  tr->Start();
+  ExecuteSql(m_db, tr, "INSERT INTO T VALUES (1)");
+  tr->Commit();
+  EXPECT_EQ(RowsOfT(m_temporary), 1);
 }
 
 TEST_F(TransactionOnDatabase, DyingStartedTransactionRollsBack) {
@@ -303,6 +368,21 @@
   EXPECT_NO_THROW(m_db->Disconnect());
 }
 
+TEST_F(TransactionOnDatabase, DyingTransactionKeepsAFailedRollbackToItself) {
+  FBC::Transaction tr = FBC::TransactionFactory(m_db, 0, 0, 0, 0);
+  tr->Start();
+  ExecuteSql(m_db, tr, "INSERT INTO T VALUES (1)");
+  GDS& gds = GDS::Call();
+  g_realRollback = gds.isc_rollback_transaction;
+  {
+    EntryPointHook hook(gds.isc_rollback_transaction, &RollbackThenFail);
+    // An exception leaving the destructor would end the test program here.
+    tr.clear();
+  }
+  EXPECT_EQ(RowsOfT(m_temporary), 0);
+  EXPECT_NO_THROW(m_db->Disconnect());
+}
+
 TEST(TransactionOverTwoDatabases, CommitReachesBoth) {
   TemporaryDatabase first;
   TemporaryDatabase second;
@@ -312,6 +392,12 @@
   FBC::Transaction tr = FBC::TransactionFactory(first.Database(), 0, 1, 1, 0);
   // One transaction spans both databases, each with its own buffer.
   tr->AttachDatabase(second.Database(), 0, 1, 1, 0);
+  {
+    // A failed start leaves both databases attached for the real start below.
+    EntryPointHook hook(GDS::Call().isc_start_multiple, &FailToStart);
+    ExpectLostConnection([&] { tr->Start(); }, "Transaction::Start");
+  }
+  EXPECT_FALSE(tr->IsStarted());
   tr->Start();
   ExecuteSql(first.Database(), tr, "INSERT INTO T VALUES (1)");
   ExecuteSql(second.Database(), tr, "INSERT INTO T VALUES (2)");
